The ReadingAcceptsTheDocumentedForms test passes even if a reader stores a value in the wrong field: it leaves most fields unchecked, and its array record uses the same folder twice. It should check every field of both records, and also read a non-empty list in the outer array form, so that misplaced values are caught.

The test is meant to show that shuffled object keys and positional arrays both read correctly, but its assertions cover little of that. For the object record it looks only at program_dir and platform, and for the array record only at kind and program_dir. The array record also gives "/p" for both program_dir and resource_dir, so the input itself hides an exchange of the two. The outer array form is weaker still: its list is empty, and only detected is checked.

Suppose a reader exchanged the last two positions of the array record. With the present input, program_dir would still be "/p" and the test would pass. Comparing resource_dir as well would not help while both texts are equal, so the input has to change too. With "/p" followed by "/q", the same faulty reader yields "/q" for program_dir, and the existing comparison with "/p" fails. A correct reader gives "/p" and "/q", and both checks pass.

I want one assertion per field rather than a comparison of whole Install values. Install does have a defaulted operator==, but it has no printer of its own, so a mismatch would probably appear as raw bytes, whereas a field assertion names the member that is wrong. The four existing checks stay as they are. One limit remains in the object record: its id and kind are both the text "standard", so it cannot reveal a mix-up between those two. In the array record they are "p-1" and "portable", which differ.

For the outer form I put one record inside the list, with null in fifth place and "/s" in sixth. That shows that installs is read from the second position, and that a null program_dir takes up its position instead of shifting resource_dir. The size has to be asserted before the record is indexed, so that an empty list fails cleanly. The optional codec reads null as absent, so the reader needs no change, and the written-back check is unaffected because it looks only at the win64 record.

@@ -82,25 +82,39 @@
 
   // The first record has its keys shuffled and two unknown ones around it, "extra" and "x". The
   // second is an array, read by position: id, label, kind, platform, program_dir, resource_dir.
+  // Its two folders differ, so a reader that exchanges them is caught.
   auto r = installs_file_from_json(R"({"extra":[1],"installs":[
       {"resource_dir":"/r","platform":"win64","kind":"standard","label":"L","id":"standard","x":null},
-      ["p-1","P","portable","linux-aarch64","/p","/p"]]})");
+      ["p-1","P","portable","linux-aarch64","/p","/q"]]})");
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->detected);
   ASSERT_EQ(r->installs.size(), 2u);
+  EXPECT_EQ(r->installs[0].id, "standard");
+  EXPECT_EQ(r->installs[0].label, "L");
+  EXPECT_EQ(r->installs[0].kind, InstallKind::Standard);
+  EXPECT_EQ(r->installs[0].platform, Platform::Win64);
   EXPECT_FALSE(r->installs[0].program_dir);
-  EXPECT_EQ(r->installs[0].platform, Platform::Win64);
+  EXPECT_EQ(r->installs[0].resource_dir, std::filesystem::path("/r"));
+  EXPECT_EQ(r->installs[1].id, "p-1");
+  EXPECT_EQ(r->installs[1].label, "P");
   EXPECT_EQ(r->installs[1].kind, InstallKind::Portable);
+  EXPECT_EQ(r->installs[1].platform, Platform::LinuxAarch64);
   EXPECT_EQ(r->installs[1].program_dir, std::filesystem::path("/p"));
+  EXPECT_EQ(r->installs[1].resource_dir, std::filesystem::path("/q"));
 
   // A record read without program_dir is written back with it, as null, in fifth place.
   EXPECT_NE(installs_file_to_json(*r)->find("\"platform\": \"win64\",\n      \"program_dir\": null,\n"),
             std::string::npos);
 
   // The outer struct has an array form too: first detected, then installs.
-  auto as_array = installs_file_from_json(R"([true,[]])");
+  // The null in the record keeps the fifth place, so resource_dir is still the sixth.
+  auto as_array = installs_file_from_json(R"([true,[["p-2","Q","portable","win64",null,"/s"]]])");
   ASSERT_TRUE(as_array) << as_array.error();
   EXPECT_TRUE(as_array->detected);
+  ASSERT_EQ(as_array->installs.size(), 1u);
+  EXPECT_EQ(as_array->installs[0].id, "p-2");
+  EXPECT_FALSE(as_array->installs[0].program_dir);
+  EXPECT_EQ(as_array->installs[0].resource_dir, std::filesystem::path("/s"));
 }
 
 TEST(InstallRecords, ReadingRefusesWhatBreaksTheRules) {
